The suggestion half of the length-limit test is hard to follow. It repeats the same title construction, asks for one suggestion twice and leaves the character counts to comments. The titles made of dots are also checked loosely: the fitting one has no expected length, and the refused one is well past the limit. Make the expected lengths plain and pin the dot boundary exactly, keeping the existing checks.

The suggestion checks in PatternsAndSuggestionsStayWithinTheLengthLimit all ask one question: for a title that starts with "Doc - " and continues with a run of one character, how long is the suggested pattern, if there is one? The present code asks it in several forms. It keeps `fits` in a variable and calls `suggest(fits)` twice, once to assert that a value exists and once to read its size. It then appends "e" for the refused title, and it builds the dot titles inline. The arithmetic that explains these numbers sits in comments between the checks.

The dot checks are also weaker than the letter checks. With 993 letters, the test requires a size of 1000, and one more letter must give nothing. With 496 dots, the comment works out 7 + 992 = 999, but the check only requires that some suggestion exists, so a pattern of another length would pass. The refused dot title has 500 dots, which makes 1007 characters. The first count that should be refused is 497, because 7 + 994 is 1001, and nothing checks it.

I want each case to be a row holding the character, its count and the expected length, with nullopt for a refused title. A small helper, `suggestedLength`, calls `suggest` once and turns the result into an optional length. One EXPECT_EQ then covers both outcomes, and the separate assertion before the dereference is no longer needed. For 496 dots, the present lines accept any suggestion, while the new row expects 999. For 497 dots, there is no check today, and the new row expects nullopt. I keep the row with 500 dots, so the existing refusal is still checked. The 993-letter title still expects 1000, and 994 letters still expect nullopt.

I could compute the expected length inside the loop from the count and a flag for escaping, but then the test would repeat the calculation it is meant to check. Literal lengths are easier to read and keep the expectation independent. I also leave the two `isValid` checks above as they are, because they pass a pattern directly and involve neither a separator nor escaping, so they do not fit the same row. The helper returns `size()`, which counts bytes, whereas `maxLength` is defined in characters. The two agree here because these titles are ASCII, and the helper's comment should say so in case someone later passes it a title with an em dash.

A failure inside a loop has to identify its row, so each iteration traces the count and the character; the whole title would be about five hundred to a thousand characters of noise. A missing suggestion for the 993-letter title also no longer ends the test early, because the mismatch is reported and the remaining rows still run. Only the test changes, and the new expectations follow from the limit of 1000, the 7 fixed characters and the two characters that each escaped dot takes.

@@ -13,6 +13,14 @@
 
 namespace tarnhold {
 namespace {
+
+// The length of the pattern suggested for `title`, or nullopt when nothing is suggested. It counts
+// bytes, which are also characters as long as the title is ASCII.
+std::optional<std::size_t> suggestedLength(const std::string& title) {
+  const auto pattern = TitlePattern::suggest(title);
+  if (!pattern) return std::nullopt;
+  return pattern->size();
+}
 
 // Each case pairs a title with its expected pattern, or nullopt when nothing is suggested: no
 // separator at all, an empty rest after the last separator, or a separator without its spaces as
@@ -93,17 +101,21 @@
   EXPECT_TRUE(TitlePattern::isValid(std::string(1000, 'a')));
   EXPECT_FALSE(TitlePattern::isValid(std::string(1001, 'a')));
 
-  // "^.* - " and "$" take 7 characters; escaping doubles the special ones.
-  const std::string fits = "Doc - " + std::string(993, 'e');
-  // "^.* - " is 6 characters and "$" is 1, so 993 'e's give exactly 1000 and one more gives 1001,
-  // which yields no suggestion.
-  ASSERT_TRUE(TitlePattern::suggest(fits));
-  EXPECT_EQ(TitlePattern::suggest(fits)->size(), 1000u);
-  EXPECT_EQ(TitlePattern::suggest(fits + "e"), std::nullopt);
-  // Each '.' escapes to two characters: 496 dots give 7 + 992 = 999, which fits, while 500 give
-  // 1007, which does not.
-  EXPECT_EQ(TitlePattern::suggest("Doc - " + std::string(500, '.')), std::nullopt);
-  EXPECT_TRUE(TitlePattern::suggest("Doc - " + std::string(496, '.')));
+  // Each title is "Doc - " and then `count` times `fill`. "^.* - " and "$" take 7 characters of the
+  // pattern, an 'e' takes one and an escaped '.' takes two.
+  struct Case {
+    char fill;
+    std::size_t count;
+    std::optional<std::size_t> length;
+  };
+  const Case cases[] = {
+      {'e', 993, 1000u},        {'e', 994, std::nullopt}, {'.', 496, 999u},
+      {'.', 497, std::nullopt}, {'.', 500, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " times '" << c.fill << "'");
+    EXPECT_EQ(suggestedLength("Doc - " + std::string(c.count, c.fill)), c.length);
+  }
 }
 
 // Copying the array into a vector lets EXPECT_EQ compare the whole sequence at once and print both
